The AI road benchmark measures every stage on one picture, a single face in the middle. Detection, tracking, the JSON meta and the JPEG probably cost something different when a camera sees an empty room or several people, so the closing figure for a camera can mislead whoever sizes a machine. Measure the stages that depend on the picture's content, the whole chain and the Base64 text also with no face and with four. Show how many regions the detector marked, close with the cost for each picture and per face, and keep today's benchmark names and closing text for one face.

At present `Picture` draws one face at `width / 2`, `height / 2`, with a height of `height * 220 / 720`, and nothing else. `Inputs` calls it once with 1920 and 1080, and `TheInputs` keeps that single result in a static. Every stage input and the JPEG for Base64 therefore descend from the same frame. The closing text then turns this one case into a share of a core per camera.

The weakness is that part of the chain handles what the picture shows, not just its pixels. `gvatrack` and `gvametaconvert` probably work per detected region, `gvadetect` runs a cascade whose effort probably varies with how much of the picture looks like a face, and the JPEG's size follows the detail in the frame. A camera over an empty corridor and one over a busy door are both ordinary uses. The benchmark says nothing about either.

I choose three pictures: one face, none, and four. One face has to stay because it is today's reference. None gives the floor, the cost of a camera that sees nobody. Four gives a clear step above one without crowding the frame. A command line option for the number would be more flexible, but then a default run would still report only one case, and the default run is the one people read.

For several faces I divide the width into equal columns and centre a face in each, at `width * (2 * i + 1) / (2 * faces)`. With one face at 1920x1080 the present lines give a centre of (960, 540) and a height of 330, and the new formula gives the same: 1920 * 1 / 2 is 960. With four faces the centres are 240, 720, 1200 and 1680, all at y 540 and 330 tall. With none the loop does not run and only the background remains.

Keeping the face height constant matters. If I shrank the faces to fit, the four-face picture would change both the number and the scale of the faces, and a difference in detection time would have two causes. The columns are 480 pixels wide, so a face that is no wider than it is tall leaves at least 150 pixels to its neighbour and stays inside the frame.

A picture with four drawn faces is only useful if the detector finds them. I therefore count the region-of-interest metas on the buffer that leaves the detect stage while the inputs are being prepared, and show the number as a `regions` counter on the detect benchmark. Counting there keeps it out of the timed loop. I assume that the detector marks its finds with `GstVideoRegionOfInterestMeta`, as DL Streamer does; that the stand-in does so too is probable but still has to be checked. I only display the count and do not fail on it, because a cascade that misses a face still gives a valid timing.

The inputs now depend on the number of faces, so `TheInputs` takes that number and keeps one `Inputs` per number, built when a benchmark first asks for it. That preserves a good property of the present static: a run filtered to one picture does not prepare the others. I use a map of `std::unique_ptr` and fill an empty slot explicitly, because `emplace` with an existing key may still construct an `Inputs`, and constructing one starts six pipelines.

Scaling and converting do the same arithmetic for every pixel, whatever the pixel shows. Repeating them for the other pictures would only lengthen the run, so each `StageSpec` now says whether its work depends on the picture. The two that do not, `scale` and `convert`, run with one face only. That leaves twelve further benchmarks, six for each of the two new pictures, beside the eight that exist.

Names need care, since a script or a `--benchmark_filter` may rely on them. The one-face benchmarks keep the plain names, such as `whole` and `base64`, and come first in the present order. The others get a suffix, for example `whole/faces:0` and `detect/faces:4`. An unanchored filter on `whole` will now also select the new variants, which seems the natural meaning of such a filter.

The reporter cannot stay as it is once those names exist. It tests whether the name starts with `whole` and stores into a single `wholeMs`. A run of `whole/faces:4` also starts that way, so it would overwrite the one-face figure, and the closing text would silently describe four faces. I keep the prefix tests but store the result under the number parsed from the name. `whole/process_time/real_time` has no `/faces:` and counts as 1, while `whole/faces:4/process_time/real_time` gives 4, because `std::atoi` stops at the next slash.

The closing text for one face keeps its exact wording and arithmetic. Suppose the whole chain took 40 ms and Base64 0.5 ms: both the present and the new code print 40.5 ms and 8.1% of one core at 2 frames a second. If the four-face picture took 46 ms plus 0.5 ms, the present code has no way to say so. The new code adds a line with 46.5 ms and 9.3%.

The last line gives the cost per face, from the empty picture to the one with most faces. If the empty picture took 38.5 ms in total and the four-face picture 46.5 ms, it prints +2.00 ms. I print the sign because measurement noise can make a small difference negative, and hiding that would suggest more precision than there is. The line appears only when the whole chain was measured for both pictures, and a picture whose whole chain was filtered out or failed gets no line of its own.

One point remains open for the empty picture. Its line includes the Base64 text, as the one-face line does, but Base64 is the text of an "ai" event's picture, and a frame without targets may well raise no event. That still has to be checked in the sub-pipeline. Since the two parts are printed separately, a reader can leave the Base64 share out.

A check of this should pin down a few things. An unfiltered run should list the eight present names first, then the `faces:0` and `faces:4` variants without `scale` or `convert`. The detect benchmarks should show `regions` equal to the faces drawn, if the detector finds them all. A run filtered with `^whole/faces:4` should print only the four-face line, with Base64 at 0.00 and no per-face figure.

@@ -1,6 +1,6 @@
 // Cost of one analysed frame of the AI road, decoding excluded: what the
 // target-detection sub-pipeline does with each frame that the rate filter lets
-// through, stage by stage and whole, on a drawn face:
+// through, stage by stage and whole, on a drawn picture with one face:
 //   scale      1920x1080 I420 (the decoder's picture) to 1280x720 (videoscale)
 //   convert    1280x720 I420 to BGRx (videoconvert)
 //   detect     gvadetect, the frontal-face model (the DL Streamer stand-in's cascade)
@@ -9,8 +9,12 @@
 //   jpeg       videoconvert to I420 and avenc_mjpeg
 //   base64     the JPEG as Base64 text with line breaks
 //   whole      all of these in one pipeline, as the sub-pipeline links them
+// The stages whose work depends on what the picture shows, the whole and the
+// Base64 text run again on a picture with no face and on one with four; the names
+// of these end in "/faces:N".
 // CPU time is the whole process's, every streaming thread included. It ends
-// with what one camera at 2 frames a second costs of one core.
+// with what one camera at 2 frames a second costs of one core, for each picture,
+// and with what each face adds.
 //
 //   ai-bench --approot DIR [benchmark options]   (scripts/bench lays DIR out with scripts/approot)
 
@@ -18,11 +22,14 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +51,29 @@
            " device=CPU batch-size=1";
 }
 
-// One frame of a camera: the drawn face on its background.
-GstBuffer* Picture(int width, int height)
+// The numbers of faces in the pictures measured. One face is the reference: it
+// comes first, and its benchmarks bear the plain stage names.
+const int kFaceCounts[] = {1, 0, 4};
+
+const char kFacesMark[] = "/faces:";
+
+// The name of the benchmark of `stage` on the picture with `faces` faces.
+std::string NameOf(const std::string& stage, int faces)
+{
+    return faces == 1 ? stage : stage + kFacesMark + std::to_string(faces);
+}
+
+// The number of faces in the picture of the benchmark called `name`, which may
+// carry the library's own endings after ours.
+int FacesOf(const std::string& name)
+{
+    const size_t at = name.find(kFacesMark);
+    return at == std::string::npos ? 1 : std::atoi(name.c_str() + at + std::strlen(kFacesMark));
+}
+
+// One frame of a camera: `faces` drawn faces side by side on their background,
+// all of one size, so that only their number differs between pictures.
+GstBuffer* Picture(int width, int height, int faces)
 {
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
@@ -53,7 +81,8 @@
     GstVideoFrame frame;
     gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
     oxudraw::FillBackground(&frame);
-    oxudraw::DrawFace(&frame, width / 2, height / 2, height * 220 / 720);
+    for (int i = 0; i < faces; i++)
+        oxudraw::DrawFace(&frame, width * (2 * i + 1) / (2 * faces), height / 2, height * 220 / 720);
     gst_video_frame_unmap(&frame);
     GST_BUFFER_PTS(buffer) = 0;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 2;
@@ -112,20 +141,23 @@
 struct StageSpec {
     const char* caps;
     std::string middle;
+    bool byPicture; // the work depends on what the picture shows, not on its size alone
 };
 
 std::map<std::string, StageSpec> Stages()
 {
     return {
-        {"scale", {kCamera, "videoscale ! video/x-raw,width=1280,height=720"}},
-        {"convert", {kScaled, "videoconvert ! video/x-raw,format=BGRx"}},
-        {"detect", {kBgrx, Detector()}},
-        {"track", {kBgrx, "gvatrack"}},
-        {"metaconvert", {kBgrx, "gvametaconvert"}},
-        {"jpeg", {kBgrx, "videoconvert ! avenc_mjpeg"}},
+        {"scale", {kCamera, "videoscale ! video/x-raw,width=1280,height=720", false}},
+        {"convert", {kScaled, "videoconvert ! video/x-raw,format=BGRx", false}},
+        {"detect", {kBgrx, Detector(), true}},
+        {"track", {kBgrx, "gvatrack", true}},
+        {"metaconvert", {kBgrx, "gvametaconvert", true}},
+        {"jpeg", {kBgrx, "videoconvert ! avenc_mjpeg", true}},
         {"whole",
-         {kCamera, "videoscale ! video/x-raw,width=1280,height=720 ! videoconvert ! video/x-raw,format=BGRx ! " +
-                       Detector() + " ! gvatrack ! tee ! queue ! gvametaconvert ! videoconvert ! avenc_mjpeg"}},
+         {kCamera,
+          "videoscale ! video/x-raw,width=1280,height=720 ! videoconvert ! video/x-raw,format=BGRx ! " +
+              Detector() + " ! gvatrack ! tee ! queue ! gvametaconvert ! videoconvert ! avenc_mjpeg",
+          true}},
     };
 }
 
@@ -133,10 +165,11 @@
 struct Inputs {
     std::map<std::string, GstBuffer*> in;
     std::vector<uint8_t> jpeg;
-
-    Inputs()
-    {
-        GstBuffer* camera = Picture(1920, 1080);
+    guint regions = 0; // how many the detector marked on the picture
+
+    explicit Inputs(int faces)
+    {
+        GstBuffer* camera = Picture(1920, 1080, faces);
         in["scale"] = in["whole"] = camera;
         const char* order[] = {"scale", "convert", "detect", "track", "metaconvert", "jpeg"};
         std::map<std::string, StageSpec> stages = Stages();
@@ -146,6 +179,8 @@
                 in[order[i]] = gst_buffer_ref(next);
             Stage stage(stages[order[i]].caps, stages[order[i]].middle);
             GstBuffer* made = stage.Run(next);
+            if (made && std::strcmp(order[i], "detect") == 0)
+                regions = gst_buffer_get_n_meta(made, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE);
             next = made;
         }
         if (next) {
@@ -158,16 +193,21 @@
     }
 };
 
-Inputs& TheInputs()
-{
-    static Inputs inputs;
-    return inputs;
-}
-
-void BM_Stage(benchmark::State& state, const std::string& name)
+// The inputs made of the picture with `faces` faces, on the first call for that number.
+Inputs& TheInputs(int faces)
+{
+    static std::map<int, std::unique_ptr<Inputs>> all;
+    std::unique_ptr<Inputs>& inputs = all[faces];
+    if (!inputs)
+        inputs.reset(new Inputs(faces));
+    return *inputs;
+}
+
+void BM_Stage(benchmark::State& state, const std::string& name, int faces)
 {
     StageSpec spec = Stages()[name];
-    GstBuffer* input = TheInputs().in[name];
+    Inputs& inputs = TheInputs(faces);
+    GstBuffer* input = inputs.in[name];
     if (!input) {
         state.SkipWithError("no input: an earlier stage failed");
         return;
@@ -189,11 +229,14 @@
         }
         gst_buffer_unref(out);
     }
-}
-
-void BM_Base64(benchmark::State& state)
-{
-    const std::vector<uint8_t>& jpeg = TheInputs().jpeg;
+    // Tells whether the detector found the faces that were drawn.
+    if (name == "detect")
+        state.counters["regions"] = double(inputs.regions);
+}
+
+void BM_Base64(benchmark::State& state, int faces)
+{
+    const std::vector<uint8_t>& jpeg = TheInputs(faces).jpeg;
     if (jpeg.empty()) {
         state.SkipWithError("no JPEG: an earlier stage failed");
         return;
@@ -203,7 +246,16 @@
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
 
-// Keeps the CPU time of the whole chain and of the Base64 text for the closing line.
+// The CPU time of one analysed frame, in milliseconds; 0 for what was not measured.
+struct FrameCost {
+    double wholeMs = 0;
+    double base64Ms = 0;
+
+    double Ms() const { return wholeMs + base64Ms; }
+};
+
+// Keeps the CPU time of the whole chain and of the Base64 text, by the number of
+// faces in the picture, for the closing lines.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -211,17 +263,47 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration)
                 continue;
+            const std::string name = r.benchmark_name();
             // Both run in milliseconds.
-            if (r.benchmark_name().rfind("whole", 0) == 0)
-                wholeMs = r.GetAdjustedCPUTime();
-            if (r.benchmark_name().rfind("base64", 0) == 0)
-                base64Ms = r.GetAdjustedCPUTime();
+            if (name.rfind("whole", 0) == 0)
+                costs[FacesOf(name)].wholeMs = r.GetAdjustedCPUTime();
+            if (name.rfind("base64", 0) == 0)
+                costs[FacesOf(name)].base64Ms = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double wholeMs = 0;
-    double base64Ms = 0;
-};
+    std::map<int, FrameCost> costs;
+};
+
+// The closing lines. A picture whose whole chain was not measured has none.
+void PrintCosts(const std::map<int, FrameCost>& costs)
+{
+    for (int faces : kFaceCounts) {
+        const auto it = costs.find(faces);
+        if (it == costs.end() || it->second.wholeMs <= 0)
+            continue;
+        const FrameCost& cost = it->second;
+        const double frameMs = cost.Ms();
+        if (faces == 1)
+            std::printf("One analysed 1280x720 frame: %.1f ms of CPU (whole chain %.1f + Base64 %.2f), decoding not "
+                        "included.\nOne camera at 2 frames a second: %.1f%% of one core; at N frames a second, N x "
+                        "%.2f%%.\n",
+                        frameMs, cost.wholeMs, cost.base64Ms, frameMs * 2 / 10.0, frameMs / 10.0);
+        else
+            std::printf("With %d faces in the picture: %.1f ms of CPU (whole chain %.1f + Base64 %.2f), %.1f%% of "
+                        "one core at 2 frames a second.\n",
+                        faces, frameMs, cost.wholeMs, cost.base64Ms, frameMs * 2 / 10.0);
+    }
+
+    // What a face adds: from the empty picture to the one with most faces.
+    const auto none = costs.find(0);
+    if (none == costs.end() || none->second.wholeMs <= 0)
+        return;
+    const auto most = costs.rbegin();
+    if (most->first > 0 && most->second.wholeMs > 0)
+        std::printf("Each face adds about %+.2f ms of CPU (from none to %d).\n",
+                    (most->second.Ms() - none->second.Ms()) / most->first, most->first);
+}
 
 } // namespace
 
@@ -240,21 +322,23 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
-    for (const char* name : {"scale", "convert", "detect", "track", "metaconvert", "jpeg", "whole"})
-        benchmark::RegisterBenchmark(name, BM_Stage, std::string(name))
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
-    benchmark::RegisterBenchmark("base64", BM_Base64)->Unit(benchmark::kMillisecond);
+    std::map<std::string, StageSpec> stages = Stages();
+    for (int faces : kFaceCounts) {
+        for (const char* stage : {"scale", "convert", "detect", "track", "metaconvert", "jpeg", "whole"}) {
+            // The others would only measure the same work again.
+            if (faces != 1 && !stages[stage].byPicture)
+                continue;
+            benchmark::RegisterBenchmark(NameOf(stage, faces).c_str(), BM_Stage, std::string(stage), faces)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
+        benchmark::RegisterBenchmark(NameOf("base64", faces).c_str(), BM_Base64, faces)
+            ->Unit(benchmark::kMillisecond);
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.wholeMs > 0) {
-        const double frameMs = reporter.wholeMs + reporter.base64Ms;
-        std::printf("One analysed 1280x720 frame: %.1f ms of CPU (whole chain %.1f + Base64 %.2f), decoding not "
-                    "included.\nOne camera at 2 frames a second: %.1f%% of one core; at N frames a second, N x "
-                    "%.2f%%.\n",
-                    frameMs, reporter.wholeMs, reporter.base64Ms, frameMs * 2 / 10.0, frameMs / 10.0);
-    }
+    PrintCosts(reporter.costs);
     benchmark::Shutdown();
     return 0;
 }
